ReadRecord takes its key only as one plain decimal number, although the program shows record numbers to people as "site-sequence". A module that passes on the number as shown gets 0 and no record. Accept that form too, while plain numbers keep working as they do.

ReadRecord turns its key into a number through RecordNumberOf, which trims the text and hands it whole to TextToIntDef with a default of 0. A key such as "1-5" is not a 32-bit number, so it becomes 0. Record numbers hold site * 2^20 + sequence, and RecordNumberText shows them as "site-sequence", so the form an operator reads on a screen is one that this service turns away without any explanation.

I put the conversion into RecordNumberOf, because ReadRecord calls it once before its switch on the kind, so protocols, tests, normals and patients get the new form together. Asking each module to do the arithmetic would spread the 2^20 layout over code that only wants to name a record. The signature of ReadRecord stays, and so does the path for a key without a separator: it still goes to TextToIntDef with the default 0.

The hyphen is also the minus sign, so the search for the separator starts at the second character. "-5" therefore remains a plain number, while "-1-5" is split into site -1 and sequence 5 and is refused. Both parts fall back to -1 when they are not numbers, which makes "1-" and "x-5" give 0. The ranges matter as well: a sequence of 2^20 or more would run into the next site's numbers, and a site above 2047 would overflow a positive int32_t. The largest accepted key, "2047-1048575", gives exactly 2147483647.

With the present code "1-5" gives 0, whereas with the new code it gives 1048581, the same number that the key "1048581" gives before and after. A test should read one stored record by both forms and compare the results. It should also check that "1-1048576", "2048-1" and "1-" return 0. The comment above ReadRecord should name both forms, since the parameter is only called key.

@@ -28,9 +28,20 @@
     void operator()(TTRANSFERBUFFER* buffer) const { FreeTransferBuffer(buffer); }
 };
 
-// A record number given as text; 0 for anything that is not a number of
-// 32 bits.
-int32_t RecordNumberOf(const QString& key) { return TextToIntDef(key.trimmed(), 0); }
+// A record number given as text, either the plain number or "site-sequence"
+// as the screens show it; 0 for anything that is not a number of 32 bits.
+int32_t RecordNumberOf(const QString& key) {
+    constexpr int32_t kSequences = 1 << 20;  // a number holds site * 2^20 + sequence
+    constexpr int32_t kSites = 1 << 11;      // what a positive 32-bit number has room for
+    const QString text = key.trimmed();
+    // A "-" in the first place is the sign of a plain number, not the separator.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return TextToIntDef(text, 0);
+    const int32_t site = TextToIntDef(text.left(dash), -1);
+    const int32_t sequence = TextToIntDef(text.mid(dash + 1), -1);
+    if (site < 0 || site >= kSites || sequence < 0 || sequence >= kSequences) return 0;
+    return site * kSequences + sequence;
+}
 
 // Copies the record into the buffer; a record read for nothing leaves no
 // temporary files behind.
@@ -70,8 +81,9 @@
     }
 }
 
-// Sends a record of the given kind to the buffer. Returns 1 when it was copied and 0 otherwise,
-// including an unknown kind or an error, which is shown to the operator.
+// Sends a record of the given kind to the buffer. The key is the record's number, plain or as
+// "site-sequence". Returns 1 when it was copied and 0 otherwise, including an unknown kind or an
+// error, which is shown to the operator.
 int32_t TSQLBASE::ReadRecord(const QString& key, int32_t kind, TTRANSFERBUFFER* buffer) {
     const int32_t number = RecordNumberOf(key);
     try {
